The tests for accepted power state requests run with one node or none, so nothing pins down what happens on a machine with several. Cover that situation for both an accepted and a refused write, so that a provider that repeats the write gets noticed.

The present cases around these lines check an accepted write, a refused write and a write without any node. None of them sets up several nodes, so I have to ask what they would miss. A provider that walked on after its first write and wrote to each further node could still leave the expected transcript as long as there is only one node to find. The same holds for a provider that took a refused write as a reason to try the next node. A reboot or shutdown concerns the whole machine, so a repeated write is a difference worth catching.

I add one case for the accepted write and one for the refused write. Both call `haveNodes({"b", "c"})`, which appends to `agent.nodes`, so at least two nodes exist. I could instead give the existing cases more nodes, but then the simple situation would lose its own check, and a failure would no longer say whether the number of nodes matters. As parameterized cases of `RequestPowerStateChanges`, the new ones run for each accepted state without extra setup.

The expected lines after `opened()` are the same as with one node: one `Instrumentation()`, one `instrumentation.selectNode(40) -> true`, one write, the release and the answer. `opened()` probably follows the longer walk by itself, because `discovery()` is declared as the walk over the stand-in's nodes. `EXPECT_CALLS` compares the entire transcript, so a second selection or a second write makes the case fail. The refused case also pins that the failure message appears once and that the call still returns an OK status.

Take a Reboot request, whose write is probably `instrumentation.setProperty(123, 9)`. Under the present lines, a provider that repeats this write for "b" and "c" goes unnoticed. Under the new lines, the first write ending in `true` must be followed directly by `element.release()`, so the repetition is reported. With `agent.acceptsWrites = false`, the write ends in `false`, and `message(3000, GetParam().failure)` must come next, followed by the release and not by another attempt.

@@ -121,9 +121,29 @@
                  acting, written + "true", "element.release()", "~Instrumentation()", answered());
 }
 
+// More nodes only make the walk in opened() longer; one node is selected and written to.
+TEST_P(RequestPowerStateChanges, WritesOnceThoughThereAreSeveralNodes) {
+    haveNodes({"b", "c"});
+    expectOk(invoke());
+    EXPECT_CALLS(opened(), powerStateRead(requested), powerStateShown(requested),
+                 "in.getArg(ManagedElement) -> element", "Instrumentation()", "instrumentation.selectNode(40) -> true",
+                 acting, written + "true", "element.release()", "~Instrumentation()", answered());
+}
+
 // A refused write is only logged; the call still releases, cleans up and returns 0 with an OK
 // status.
 TEST_P(RequestPowerStateChanges, ARefusedWriteIsLoggedAndReturns0) {
+    agent.acceptsWrites = false;
+    expectOk(invoke());
+    EXPECT_CALLS(opened(), powerStateRead(requested), powerStateShown(requested),
+                 "in.getArg(ManagedElement) -> element", "Instrumentation()", "instrumentation.selectNode(40) -> true",
+                 acting, written + "false", message(3000, GetParam().failure), "element.release()",
+                 "~Instrumentation()", answered());
+}
+
+// After a refused write no other node is tried, and the failure is logged once.
+TEST_P(RequestPowerStateChanges, ARefusedWriteIsNotTriedOnAnotherNode) {
+    haveNodes({"b", "c"});
     agent.acceptsWrites = false;
     expectOk(invoke());
     EXPECT_CALLS(opened(), powerStateRead(requested), powerStateShown(requested),
